Game paths with typographic dashes get poor display names. When a path outside ASCII joins its words with en dashes, Unicode hyphens, a minus sign or a full-width hyphen or low line, the words stay glued together, and removing the year or version tag leaves a dash dangling at the end. These characters should separate words just as "-" and "_" do, also in addresses whose host part is malformed. A path holding nothing but such dashes should read "Unknown Game". ASCII titles must stay exactly as they are, because the hand-written scanner is held to the same rules.

The separator rule knows two characters today. In the ordinary route, the path without its outer slashes goes through text.replace(u'-', u' ').replace(u'_', u' '), and the route for a malformed address repeats the same pair of calls. Both characters are ASCII, yet this function is the one that handles text outside ASCII. That is exactly where an en dash or a non-breaking hyphen turns up, for instance when a title is pasted from typeset text.

The path "god–of–war–2018", written with en dashes, shows the damage. Neither replace call finds anything, so the text still has no spaces when the tags are removed. The pattern \b\d{4}\b does match 2018, because an en dash is not a word character, and what remains is "god–of–war–". That is a single word, so the title probably comes out as "God–of–war–", with a stray dash at the end. If en dashes become spaces first, the year is removed just the same and the remaining words are "god", "of" and "war", which should give "God of War".

A mixed path goes wrong in a different way. "fifa-1999–2004" has an ASCII hyphen and an en dash. Today the hyphen becomes a space, both years are removed, and a lone "–" is left standing as a word of its own. With the wider rule there is a space where the en dash was, so only "fifa" survives and the title is "Fifa".

The replacement has to happen where the ASCII one happens now, before the version tag and the four-digit word are removed. The later white_space_run() step then joins the resulting spaces, so a dash between two spaces disappears just as a spaced "-" already does. Cleaning up dashes after the tags are gone would be too late for clarity: it would need its own rule for dangling characters, whereas treating them as separators settles the joined words and the leftovers together.

I considered \p{Pd}, the Unicode dash category, since it is shorter. However, it takes in the wave dash U+301C, which Japanese titles use as punctuation that readers expect to see, and it leaves out the minus sign U+2212 and the full-width low line U+FF3F. So I prefer to list the characters, in the way white_space_run() already does: U+2010 to U+2015, U+2212, the small forms U+FE58 and U+FE63, and the full-width U+FF0D and U+FF3F. The katakana length mark U+30FC looks like a dash but is a letter, and it stays out of the list.

The malformed-address route needs the same rule, otherwise the two routes would disagree about what a separator is. Rather than extend two copies of the call chain, I move the rule into one helper, with_separators_as_spaces(), and call it from both. An address such as "http://[god–of–war", whose host part is probably refused for its unclosed bracket, then reaches title_case_by_cased_property() with spaces in place of the en dashes. The dashes are uncased, so the capitals should not move; only the separators differ.

The replacement must be one for one. The malformed route returns its text without joining white space, so "a--b" keeps two spaces there today. A pattern ending in + would turn a run of typographic dashes into one space and treat it differently from a run of hyphens. I therefore match a single character at a time and leave joining to the ordinary route, which already does it.

ASCII text is the part that must not move. display_name() promises the same result as this function for every text, and it scans ASCII by hand, so a new rule touching ASCII would break that promise without a matching change in the scanner. The listed characters all lie outside ASCII, and the helper checks is_ascii() before it runs the pattern, which makes the boundary plain and spares the regular expression for such text. display_name() hands other text to this function, so its callers get the better titles as well. The opening comment should say that such a rule lives here alone.

Thread safety follows the present arrangement: the new pattern is a static thread_local constant like its neighbours. It needs no Unicode properties option, because it uses neither \w, \d nor \b, only explicit code points.

A few results change visibly beyond the joined words. A path made only of typographic dashes has no words left, so it should fall through to "Unknown Game" instead of returning the dashes, and an em dash set between spaces no longer appears in a title. Tests should pin down the en dash path with a year, the mixed "fifa-1999–2004", a dash-only path and a malformed address with two dashes in a row. One more case should confirm that a wave dash is kept. The existing comparisons between display_name() and this function should hold unchanged for ASCII names.

@@ -1,6 +1,8 @@
 // display_name() by regular expressions that state each rule in full: the
 // way for text that is not ASCII, and the reference the scanner by hand in
-// display_name.cpp is held to.
+// display_name.cpp is held to. A rule that only characters outside ASCII can
+// set off, such as the one for typographic dashes, is stated here alone: the
+// scanner never meets such text.
 
 #include "catalogue/address_path.h"
 #include "catalogue/display_name.h"
@@ -34,6 +36,19 @@
     return pattern;
 }
 
+// The hyphens, dashes and low lines outside ASCII that stand between words as
+// '-' and '_' do: U+2010 to U+2015 (hyphen to horizontal bar), the minus sign,
+// the small em dash and hyphen, the full-width hyphen and low line. Not \p{Pd}:
+// it holds the wave dash, which is punctuation of Japanese titles, and lacks
+// the minus sign and the low line. Matches one character, never a run.
+const QRegularExpression &typographic_separator()
+{
+    static thread_local const QRegularExpression pattern(
+        QStringLiteral(R"([\x{2010}-\x{2015}\x{2212})"
+                       R"(\x{FE58}\x{FE63}\x{FF0D}\x{FF3F}])"));
+    return pattern;
+}
+
 const QRegularExpression &four_digit_word()
 {
     static thread_local const QRegularExpression pattern = unicode_pattern(QStringLiteral(R"(\b\d{4}\b)"));
@@ -51,6 +66,17 @@
     return pattern;
 }
 
+// The text with a space in place of every word separator, one for one: a run
+// of separators gives as many spaces, which the caller joins if it wants to.
+QString with_separators_as_spaces(QString text)
+{
+    text.replace(u'-', u' ').replace(u'_', u' ');
+    // For ASCII the rule ends here, as it does in the scanner by hand.
+    if (!is_ascii(text))
+        text.replace(typographic_separator(), QStringLiteral(" "));
+    return text;
+}
+
 } // namespace
 
 QString display_name_by_patterns(const QString &url_path)
@@ -61,11 +87,8 @@
     QString path = input;
     if (input.startsWith(u"http")) {
         const std::optional<QString> address = address_path(input);
-        if (!address) {
-            QString text = input;
-            text.replace(u'-', u' ').replace(u'_', u' ');
-            return title_case_by_cased_property(text);
-        }
+        if (!address)
+            return title_case_by_cased_property(with_separators_as_spaces(input));
         path = *address;
     }
 
@@ -75,8 +98,8 @@
         ++begin;
     while (end > begin && path[end - 1] == u'/')
         --end;
-    QString text = path.sliced(begin, end - begin);
-    text.replace(u'-', u' ').replace(u'_', u' ');
+    // Before the tags go, so that none leaves a dash dangling behind it.
+    QString text = with_separators_as_spaces(path.sliced(begin, end - begin));
     text.remove(version_tag());
     text.remove(four_digit_word());
     text.replace(white_space_run(), QStringLiteral(" "));
